When only part of the map is repainted, free texts and pictures are skipped if their own bounds miss the clip rectangle, although they also draw outside those bounds. The selection frame of a picture, the outline of a selected or empty text and the pointer of a call-out can therefore be missing from a strip that contains only that part. Such a strip should show the frame, outline or pointer that crosses it. Unselected pictures, and plain texts that are neither selected nor empty, should be clipped by their bounds as before.

The clip test in paintCustomImage and paintText asks whether the element's bounds meet the clip rectangle, and returns before anything is drawn when they do not. That is right only for an element that stays inside its bounds. A selected picture does not: its frame is a rounded rectangle 3 points outside the bounds with a 1-point line, or 1 point outside with a 3-point line under multiple selection. A clip that meets only this frame makes the whole picture return early, so the frame is missing there.

Take a picture with bounds (20, 20, 40, 30), selected alone, and a clip of (61, 20, 10, 30). The bounds end at x = 60, so the test fails and nothing is painted, yet the right side of the frame is stroked around x = 63, inside the clip. With the new test the reach is 3 plus half of the line width, which is 3.5. The tested area then ends at x = 63.5, it meets the clip, and the frame is drawn. Under multiple selection the same formula gives 1 + 1.5 = 2.5.

Texts have the same fault, and call-outs suffer most from it. The pointer leaves the text's bounds and runs toward the container. Take a call-out text with bounds (0, 0, 60, 24), its container located at (30, 100), and a clip of (0, 30, 60, 10). Today the text returns at once because its bounds end at y = 24, although the pointer should cross the clip on its way down. Joining the bounds with a small square round the container's location gives an area that reaches y = 105, or 106.5 with the outline allowance, so the text is painted.

I could compute the exact pointer and test its box, but that means choosing the edge, base and tip before the clip test, and so repeating or splitting the geometry of paintTextCallOut. The pointer starts on an edge of the text and runs toward the container's location, so the joined rectangle should hold it without that work. The square, rather than the bare point, leaves some room for a mitred tip. The price is that a call-out is sometimes painted when the clip meets an empty corner of that rectangle, which costs a little drawing but should not change the picture.

MindMapPainter also declares nodeClipArea, which covers a topic together with its texts and images. That is the wrong area for one contained element: a picture would be painted whenever anything belonging to its topic met the clip. I keep the decision per element. The painter probably uses nodeClipArea earlier to choose which topics to visit, and it should still be checked that this lets the topic through when only a pointer lies in the clip.

The allowance has to stay conditional. A picture gets a reach only when the painter is designing and the picture is selected, so exports and unselected pictures are tested with their plain bounds. A text gets 1.5 points, half of a 3-point frame, only if it is a call-out, selected in the editor or empty. A container location that is not finite is left out of the area, so such a value never enters the clip test. The checks for editing and for non-finite bounds still return early.

In paintCustomImage the frame's distance and line width move above the clip test, so the test and the stroke use the same values and cannot drift apart. The comment in paintMindMapNode, which says that both functions check their own bounds, also has to change, because they now check everything they draw.

Tests should pin both examples, each with a neighbouring case that still paints nothing: the same picture unselected, and the same text without a call-out. A clip just beyond the frame, starting at x = 64 for the picture above, should still draw nothing. A call-out whose container has a non-finite location should be tested with its text off the clip, to show that it is still skipped.

@@ -132,6 +132,27 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// The area a text may draw in, for the test against the clip: its bounds, with the outline round
+// them and the pointer of a call-out when it has these.
+Rect textPaintArea(MindMapText& text, const Rect& bounds, bool selected)
+{
+    // Half of the widest line round a text, the 3-point frame under multiple selection.
+    constexpr double OutlineReach = 1.5;
+    const bool callOut = text.style()->callOut() != 0;
+    Rect area = bounds;
+    if (callOut) {
+        // The pointer runs from an edge of the text toward the container's location; the square
+        // round that location leaves room for the pointer's mitred tip.
+        if (const CompositeElement* container = text.container()) {
+            const Point l = container->location();
+            if (std::isfinite(l.x) && std::isfinite(l.y))
+                area = unionRect(area, squareAround(l, CallOutTargetSide / 2));
+        }
+    }
+    if (callOut || selected || text.isEmpty()) area = insetRect(area, -OutlineReach, -OutlineReach);
+    return area;
+}
+
 // The side of a text's bounds the call-out pointer leaves through.
 enum class Edge { Top, Left, Right, Bottom };
 
@@ -152,7 +173,7 @@
     // True only in the regular pass; the outline and highlight passes stop after the border.
     const bool passes = !outlinePainting() && !highlightPainting();
     // Contained elements still paint when the border does not, since paintText and
-    // paintCustomImage check their own bounds against the clip.
+    // paintCustomImage check the area they draw in against the clip.
     if (!paintNodeBorder(node) || !passes) {
         if (passes && node.hasContainedElements()) paintContainedElements(node);
         return;
@@ -536,7 +557,15 @@
 void MindMapPainter::paintCustomImage(MindMapImage& image)
 {
     const Rect bounds = image.bounds();
-    if (!isFinite(bounds) || !meetsClip(bounds)) return;
+    const bool selected = designing() && image.isSelected();
+    const bool multi = selected && mindMap().hasMultipleSelection();
+    // The selection frame grows 3 points round a single selection and 1 point, with a 3-point
+    // line, under multiple selection.
+    const double grow = multi ? 1.0 : 3.0;
+    const double frameWidth = multi ? 3.0 : 1.0;
+    // The frame lies outside the bounds, so a clip that meets only the frame still needs it.
+    const double reach = selected ? grow + frameWidth / 2 : 0.0;
+    if (!isFinite(bounds) || !meetsClip(insetRect(bounds, -reach, -reach))) return;
     const std::shared_ptr<const Image>& picture = image.image();
     // A missing or zero-sized picture is shown as a white box with a red cross half the box's
     // width.
@@ -563,14 +592,10 @@
         cross.setLineWidth(4.0);
         context().strokePath(cross, StrokeStyle::solid(Color(1, 0, 0)));
     }
-    // The selection frame grows 3 points round a single selection and 1 point, with a 3-point
-    // line, under multiple selection.
-    if (designing() && image.isSelected()) {
-        const bool multi = mindMap().hasMultipleSelection();
-        const double grow = multi ? 1.0 : 3.0;
+    if (selected) {
         BezierPath frame;
         addRoundedRect(frame, insetRect(bounds, -grow, -grow), 4.0);
-        frame.setLineWidth(multi ? 3.0 : 1.0);
+        frame.setLineWidth(frameWidth);
         context().strokePath(frame, StrokeStyle::solid(toolStrokeColor()));
     }
 }
@@ -578,8 +603,10 @@
 void MindMapPainter::paintText(MindMapText& text)
 {
     const Rect bounds = text.bounds();
-    // A text being edited, or with non-finite or off-clip bounds, is not painted.
-    if (text.isEditing() || !isFinite(bounds) || !meetsClip(bounds)) return;
+    // A text being edited or with non-finite bounds is not painted, nor is one whose outline and
+    // call-out pointer lie off the clip together with its bounds.
+    if (text.isEditing() || !isFinite(bounds)) return;
+    if (!meetsClip(textPaintArea(text, bounds, designing() && text.isSelected()))) return;
     const bool dimmed = isDimmed(text.searchMatch(), text.isAutoFocused());
     std::optional<Color> fill = text.style()->fillColor();
     // A clear fill is treated as no fill.
